A command can reach umo-cli as one quoted argument, but then its name is not recognised. `watch "set X 1"` passes the check against commands that change something and sends the change again every second. `diff` has the same gap. A quoted `apply` sends its file as a relative path, and a `--json` inside the quotes does not set the client's own JSON mode. An empty argument is sent as a command.

A quoted command should behave like the same words given separately, and an argument with only blanks should count as no command. A file name with repeated blanks may then need an argument of its own.

The client decides what to do by comparing whole elements of `request.words` with names. `carryOut` tests `words.front()` against `watch` and `diff`, `requireThatItShows` takes `words.front()` as the command's name, and `std::erase(words, kJsonWord)` removes only elements that are exactly the JSON word. All of this assumes that the shell has already split the command. When a user or a script quotes the command as a whole, the first element contains blanks and none of these comparisons match.

The worst case is the check on repeated commands. For `watch "set X 1"`, the words after `watch` is dropped are the single element `set X 1`. In `requireThatItShows`, `name` is then `set X 1`, which is neither `set` nor any of the other names, and `words.size()` is 1. So `sets` is false, nothing is thrown, and the watch goes on to ask the agent to set the value again and again. `diff saved.json "set X 1"` passes the same check and changes a setting once, although the user only wanted a comparison.

With the name split off, the same input becomes the three words `set`, `X` and `1`. Now `name` is `set`, `words.size()` is 3, `sets` is true, and the user gets `set X 1 does not only show something` before anything is sent. The check itself needs no new condition. It only needs a first word that is really a name, and I record that in its comment.

The JSON word has the same problem in a milder form. For `watch "showChip --json"`, the erase finds nothing, so `request.json` stays false although the line asks the agent for JSON. The client then probably mixes its own text, such as the time header of a watch, into output that should be pure JSON. After the split, `--json` is an element of its own, the flag becomes true, and the remaining command is `showChip`.

I considered refusing a first word that contains blanks. That would close the gap in the check, but it would also break calls such as `umo-cli "explain P"`, which work today because the words are joined with spaces anyway. Matching prefixes in `requireThatItShows` would fix only that function and leave `apply`, `watch`, `diff` and the JSON word as they are. Splitting once, before any name is compared, lets every later comparison stay as it is.

I must not split every argument, though. The file of a `diff` is `words[1]`, and a name like `my file.json` has to survive as one element. The file of an `apply` may also be a quoted argument with blanks. So `separateCommand` splits only the argument where a command name is expected. That position moves: it is the first argument at the start, the next one after `watch` is dropped, and the one after the file once `diff` and the file are dropped. The function therefore runs at these three points. Running it again on words that are already separate changes nothing, so the second call is harmless for unquoted commands.

Arguments with only blanks need care, because `wordsOf` returns an empty list for them. The loop in `separateCommand` skips such arguments until one yields a word or none are left. It takes the JSON word out inside the loop, so `--json "watch showChip"` still reaches the quoted part and splits it. For `umo-cli ""`, `words` holds one empty string today, so `words.empty()` is false and the client goes on. Afterwards the list is empty and the existing `a command is expected` is thrown.

The two later calls can also leave no words. After `diff saved.json ""`, `requireThatItShows` would call `front()` on an empty vector, so that branch needs its own check. The earlier test on `words.size() < 3` cannot catch this case, because it counts arguments before the split. I throw `std::invalid_argument` there, as the neighbouring check does. For `watch ""`, the existing fallback already does the right thing: it becomes a bare watch of `showNatFlowGroup`.

One consequence deserves mention. Splitting treats a run of blanks as one separator, so `"apply my  file.yaml"` with two blanks in the name now means a file with one blank. I accept this, because inside a single quoted command there is no way to tell a separator from part of a name. Such a name can still be given as a separate argument, which is not split. Newlines are deliberately not separators: an embedded newline stays in its word, so the requirement that a command is one line still has something to find.

Tests should pin down that `watch "set X 1"` and `diff FILE "set X 1"` throw without the socket receiving a line, and that the quoted and unquoted forms of a command with `--json` send the same line. A quoted `apply my file.yaml` should send the absolute path, as the unquoted form does. I would add `""` alone, after `watch` and after a `diff` file, and a `diff` whose file name contains a blank, to show that it is not split.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a umo-cli command into one line for the agent's command socket and prints
- * what comes back. carryOut strips the JSON word and then takes one of four paths. diff compares a
+ * what comes back. A command may come as one quoted argument; carryOut separates its words, strips
+ * the JSON word, and then takes one of four paths. diff compares a
  * saved JSON answer with a fresh one, watch repeats a command that only shows something each
  * second, events prints lines as they stream in, and any other command gets one answer. An answer
  * that begins with kErrorMark is a refusal: it goes to standard error and makes the status
@@ -41,6 +42,36 @@
         line.append(line.empty() ? "" : " ").append(word);
     }
     return line;
+}
+
+constexpr std::string_view kBlanks = " \t"; // a newline is none: lineOf refuses it
+
+/// The words of a text, which blanks separate; none if it has only blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t const end = text.find_first_of(kBlanks, begin); // npos after the last word
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+/// Separates the words of a command that was quoted as a whole, so that the first word is only its
+/// name, and turns the JSON word into the flag. Leaves no words if there is no command.
+void separateCommand(Request &request) {
+    auto &words = request.words;
+    std::vector<std::string> command;
+    // Only the argument with the name is split, because a later one may be a file name with
+    // blanks. Arguments before it that hold nothing but blanks or the JSON word are dropped.
+    while (command.empty() && !words.empty()) {
+        command = wordsOf(words.front());
+        words.erase(words.begin());
+        request.json = std::erase(command, kJsonWord) != 0 || request.json;
+    }
+    request.json = std::erase(words, kJsonWord) != 0 || request.json;
+    words.insert(words.begin(), command.begin(), command.end());
 }
 
 /// The line to send for these words. A file to apply is named by its absolute path, because the
@@ -77,7 +108,8 @@
 /// must end. Throws std::invalid_argument.
 void requireThatItShows(std::vector<std::string> const &words) {
     std::string const &name = words.front();
-    // set and trace change something only when they have arguments; alone they only show.
+    // The first word is only the name, because separateCommand has split it. set and trace change
+    // something only when they have arguments; alone they only show.
     bool const sets = (name == "set" || name == "trace") && words.size() > 1;
     if (name == "apply" || name == "audit" || name == "events" || sets) {
         throw std::invalid_argument(joined(words) + " does not only show something");
@@ -174,8 +206,8 @@
 ClientStatus carryOut(Request request) {
     auto &words = request.words;
     // The JSON word may stand anywhere among the words. It becomes the flag and is added again at
-    // the end of the line.
-    request.json = std::erase(words, kJsonWord) != 0 || request.json;
+    // the end of the line. An argument of blanks is no command.
+    separateCommand(request);
     if (words.empty()) {
         throw std::invalid_argument("a command is expected");
     }
@@ -187,11 +219,18 @@
         std::string const file = words[1];
         // Drops "diff" and the file name, leaving the command to compare.
         words.erase(words.begin(), words.begin() + 2);
+        // The command to compare may be quoted by itself, or be only blanks.
+        separateCommand(request);
+        if (words.empty()) {
+            throw std::invalid_argument("diff: a command is expected after the file");
+        }
         requireThatItShows(words);
         return diff(request, file, lineOf(words));
     }
     if (watched) {
         words.erase(words.begin());
+        // The command to watch may be quoted by itself.
+        separateCommand(request);
         if (words.empty()) {
             // A bare watch watches showNatFlowGroup.
             words = {"showNatFlowGroup"};
